When a test starts a program and the child process cannot get as far as running it, for instance because the working directory is missing or the file is not executable, the child just exits with 127 and says nothing. The test then sees only a program that has ended. The test output should name the step that failed, the path concerned and the system error, so that a packaging mistake can be told from a crash.

After the fork, the child has three calls that can fail for a system reason: prctl, chdir and execve. The present code joins the first two with the parent check in a single condition and answers every failure with _exit(127). The value of errno is lost there. On the test's side, Started() only checks that m_pid is positive, so it is true even for a child that never became the program, and Running() soon turns false. A mistyped path, a missing execute permission and a program that ends right after its start therefore look the same.

I want the child to report the reason itself, because it is the one that has errno at hand. Passing the error back to the parent through a close-on-exec pipe would also work. However, the constructor would then have to wait for the child, and the class has no member to hold the result, so callers would gain nothing without an interface change. Standard error is inherited across the fork, so a short line written there ends up beside the test's own output. The exit code stays 127.

The code between fork and _exit has to be careful, since the test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork. That rules out streams, std::string and strerror in the child. I convert errno with std::to_chars into a local array and send string_view pieces with write, none of which needs the heap. The price is that the line shows the error number and not its text, and that output from another process may land between the pieces. Both are acceptable for a diagnostic. The helper must read errno first, before its own calls to write can overwrite it.

The parent check needs separate treatment. When getppid() differs from parent, no call has failed, so errno means nothing, and the test that would want the message is gone. That case keeps its silent _exit(127), which is why the joined condition has to be split. The order of the checks stays prctl, getppid, chdir, then execve.

Take a working directory /tmp/none that does not exist. Today chdir returns -1 and the child exits with 127 without output; with the change it first writes "RunningProgram: chdir /tmp/none: errno 2". For a file /tmp/app without execute permission, execve returns and the line becomes "RunningProgram: execve /tmp/app: errno 13", where today there is again nothing. One ambiguity remains: execve also gives errno 2 when the file exists but its interpreter does not, so the line names the program's path and not the missing interpreter. A test should capture standard error for a missing working directory, look for the step and the path, and check that Running() becomes false.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +31,23 @@
   return pointers;
 }
 
+// Ends a child that could not become the program, after naming the failed step, its path and errno
+// on standard error. Runs between fork and execve, where another thread of the test may have held
+// the allocator's lock: nothing here may allocate, hence the plain number and not its text.
+[[noreturn]] void ExitUnstarted(std::string_view step, std::string_view path) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"RunningProgram: ", step, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
@@ -43,12 +62,18 @@
   m_pid = fork();
   if (m_pid == 0) {
     // Killed with the test's process, should that die before it ends the program.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ||
-        chdir(workingDirectory.c_str()) != 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      ExitUnstarted("prctl", argv[0]);
+    }
+    // No call failed here, and the test that would want a reason is gone.
+    if (getppid() != parent) {
       _exit(127);
     }
+    if (chdir(workingDirectory.c_str()) != 0) {
+      ExitUnstarted("chdir", workingDirectory.c_str());
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted("execve", argv[0]);
   }
 }
 
